A construction whose outer surface resistance is 0 cannot be simulated today: the outer surface flux becomes infinite or NaN and spoils the energy balance. A resistance of 0 is the natural way to say that the surface has exactly the temperature beyond it, for example a floor on ground of known temperature.

Please let 0 mean this for outside, inside and fixed-temperature constructions. Absorbed solar radiation must then not heat the wall. A negative or NaN resistance should be refused with an exception in `init()`. Results for positive resistances must stay as they are.

The outer boundary in `computeDivergences()` is a film condition. Each of the three construction types takes the difference between the temperature beyond the surface and the extrapolated surface temperature `Ts`, and multiplies it by the reciprocal of a resistance. That resistance is `R_ue` for `Outside` and `FixedTemperature`, and `R_ui` for `Inside`. When it is 0 the reciprocal is infinite, so the product is infinite, or NaN if the two temperatures happen to agree. The value goes straight into `m_q[0]`, from which the energy balance of the first element is formed.

An example shows how awkward this is. Take outer elements of 2 mm and 4 mm with lambda 0.5, centre temperatures of 274 K and 277 K, and `T_out` at 273 K. The extrapolation weight is 1/3, so `Ts` is 274 - 1 = 273 K. That is exactly the state a surface held at 273 K should settle into, yet the present expression computes 0 times infinity, which is NaN. With 280 K in the second element, `Ts` is 272 K and the flux is infinite.

For a prescribed surface temperature, the flux has to come from conduction between the surface and the first element centre. The resistance of that path is half the first element's width divided by its lambda. In the example this is 0.001 / 0.5 = 0.002 m2K/W, and the flux is (273 - 274) / 0.002 = -500 W/m2. Conduction across the next face gives (274 - 277) / 0.006 = -500 W/m2 as well, so the first element is in balance, as it should be.

I considered replacing 0 by a tiny positive resistance instead. That would keep a single formula, but it makes the first equation extremely stiff for the integrator, and the result would depend on an arbitrary constant. The half-element resistance has the same magnitude as the interior ones, so it adds no new time scale of that kind.

I do not want to read lambda from the material during the balance, because the other coefficients are fixed when the mesh is built and this one should follow the same rule. `m_heatResistance[1]` already holds the resistance between the first two centres. Both elements belong to the first layer, since `mesh()` starts every layer with at least three elements, so multiplying by `m_outsideExtrapolationWeight` leaves exactly the first element's half. In the example, 0.006 times 1/3 is 0.002. No new stored value is needed.

Solar absorption needs some care, because `m_q[0]` is the sum of `absorbed` and `qFilm`. If the surface temperature is prescribed, whatever the sun deposits there goes back to the outside and cannot change the conduction inwards. I therefore subtract `absorbed` from the film flux in the zero case. With 100 W/m2 absorbed in the example, the film flux is -600 W/m2 and `m_q[0]` stays at -500 W/m2. `m_absorbedRadiation` still reports 100, so the surface balance closes.

The switch then only has to choose the temperature beyond the surface, the absorption and the vapour flux, and the film flux is formed once after it. For a positive resistance the expression keeps its exact form, a difference multiplied by `1 / R`, so those results do not change even in the last digit. The vapour flux keeps its own coefficient `beta_e`, because a fixed temperature says nothing about moisture transfer. The exception for an unknown type also stays where it is.

Once 0 has a meaning, the remaining unusable values deserve a clear answer. A negative resistance would drive heat against the temperature difference, and NaN would spread silently. `init()` can refuse both right after `checkLayers()`, when the construction type is known to exist and its id can go into the message. Writing the test as a negation catches NaN. Infinity passes on purpose, because its reciprocal is 0 and that describes an adiabatic surface. A small helper picks the resistance for the type, so the check and the balance cannot disagree about which one applies.

`outsideSurfaceTemperature()` keeps its extrapolation from the two outermost centres. In the steady state it equals the prescribed temperature, as the 273 K in the example shows, but shortly after a sudden change it lags behind. The getter does not receive the boundary temperature, so I state this in its comment. It also still has to be checked whether other parts of the room model divide by `R_ue` or reject 0 when reading input.

Tests should use a zero resistance for all three types and compare the first flux with the half-element formula, with and without solar absorption. A run to the steady state should bring the reported outer temperature to the prescribed one. Negative and NaN values should throw from `init()`, an infinite one should give no film flux, and a positive resistance should reproduce the present fluxes exactly.

@@ -1,6 +1,7 @@
 /*
  * Computes transient heat conduction and, optionally, vapour diffusion through a layered
- * construction with finite volumes. init() checks the layers, builds the mesh with its per-element
+ * construction with finite volumes. init() checks the layers and the outer surface resistance,
+ * builds the mesh with its per-element
  * constants and then checks the materials. The integrator's states are energy density and moisture
  * content: setInitialConditions() makes them from temperature and humidity, and updateStates()
  * turns them back into the profiles that computeDivergences() and the surface getters read.
@@ -46,6 +47,13 @@
 
 std::string materialName(const Material & m) {
 	return m.name().toStdString();
+}
+
+/*! Resistance of the film at the outer surface [m2 K/W]: R_ui towards a space with the room's own
+	conditions, otherwise R_ue. 0 prescribes the surface temperature.
+*/
+double outerFilmResistance(const RoomConstruction & c) {
+	return (c.type == RoomConstruction::Inside) ? c.R_ui : c.R_ue;
 }
 
 /*! Lowe's sixth-order polynomial [Pa] at t = T - 273.15 (coefficients in hPa), innermost first. */
@@ -96,6 +104,14 @@
 
 	// the mesh needs at least one layer of positive width
 	checkLayers();
+
+	// Zero is allowed and prescribes the surface temperature. The negation rejects NaN as well as
+	// negative values; infinity passes, since its reciprocal 0 describes an adiabatic surface.
+	const double R_film = outerFilmResistance(construction);
+	if (!(R_film >= 0))
+		throw OLM::Exception(OLM::FormatText(tr("Invalid outer surface resistance of %1 m2K/W of a construction with construction type "
+												"Id '%2', the value must be >= 0 (0 for a prescribed surface temperature).").toStdString())
+							 .addArg(R_film).addArg(construction.m_constructionType->m_id), FUNC_ID);
 
 	try {
 		mesh(materials);
@@ -386,7 +402,8 @@
 
 // Forms the face fluxes, counted positive from outside to inside, and from them the rate of change
 // of each state. The inside arguments are positive when they enter the construction from the room,
-// hence their change of sign at face n.
+// hence their change of sign at face n. An outer surface resistance of 0 holds the outer surface at
+// the temperature beyond it.
 void ConstructionSolver::computeDivergences(double qConvInside, double qRadInside, double gInside, double qSolarAbsorbed,
 											double T_out, double T_room, double pv_out, double pv_room, double * ydot)
 {
@@ -395,34 +412,48 @@
 
 	// outer surface
 	const double Ts = m_T[0] - (m_T[1] - m_T[0]) * m_outsideExtrapolationWeight;
-	double qFilm;
+	double T_beyond; // temperature on the far side of the surface film
 	double absorbed = 0;
 	double g0 = 0;
-	// The heat flux is driven by the extrapolated surface temperature, the vapour flux by the
-	// pressure of the first element. With T_out = 273 K, Ts = 275 K and R_ue = 0.04 the film flux
-	// is -50 W/m2, a loss to the outside. Solar absorption counts only for outside constructions.
+	// The vapour flux is driven by the pressure of the first element. Solar absorption counts only
+	// for outside constructions.
 	switch (c.type) {
 		case RoomConstruction::Outside :
-			qFilm = (T_out - Ts) * (1 / c.R_ue);
+			T_beyond = T_out;
 			absorbed = qSolarAbsorbed;
 			if (m_moistureBalanceEnabled)
 				g0 = (pv_out - m_pv[0]) * c.beta_e;
 			break;
 		case RoomConstruction::Inside :
 			// the adjacent space has the room's conditions
-			qFilm = (T_room - Ts) * (1 / c.R_ui);
+			T_beyond = T_room;
 			if (m_moistureBalanceEnabled)
 				g0 = (pv_room - m_pv[0]) * c.beta_e;
 			break;
 		// The neighbouring zone has its own constant climate; zoneT is in K and zoneRH a fraction,
 		// as their use with Ts and the saturation pressure requires.
 		case RoomConstruction::FixedTemperature :
-			qFilm = (c.zoneT - Ts) * (1 / c.R_ue);
+			T_beyond = c.zoneT;
 			if (m_moistureBalanceEnabled)
 				g0 = (saturationPressure(c.zoneT) * c.zoneRH - m_pv[0]) * c.beta_e;
 			break;
 		default :
 			throw OLM::Exception("Invalid Construction Type!", "[ConstructionSolver::computeDivergences]");
+	}
+	const double R_film = outerFilmResistance(c);
+	double qFilm;
+	if (R_film == 0) {
+		// The surface itself has the temperature T_beyond, so conduction through the outer half of
+		// the first element limits the flux. The first two elements share their material, hence
+		// the weight takes exactly that half out of the resistance between their centres.
+		const double R_half = m_heatResistance[1] * m_outsideExtrapolationWeight;
+		// Absorbed radiation cannot warm a surface of given temperature; it leaves to the outside.
+		qFilm = (T_beyond - m_T[0]) / R_half - absorbed;
+	}
+	else {
+		// Driven by the extrapolated surface temperature. With T_out = 273 K, Ts = 275 K and
+		// R_ue = 0.04 the film flux is -50 W/m2, a loss to the outside.
+		qFilm = (T_beyond - Ts) * (1 / R_film);
 	}
 	m_outsideConvectiveFlux = qFilm;
 	m_absorbedRadiation = absorbed;
@@ -470,7 +501,9 @@
 
 
 // Same extrapolation as for Ts in computeDivergences(); keep the two in step so that the reported
-// temperature matches the one driving the flux.
+// temperature matches the one driving the flux. With an outer surface resistance of 0 the surface
+// temperature is prescribed instead; this value equals it in the steady state and lags behind it
+// after a sudden change.
 double ConstructionSolver::outsideSurfaceTemperature() const {
 	return m_T[0] - (m_T[1] - m_T[0]) * m_outsideExtrapolationWeight;
 }
